The second-launch tests never pass a file URL, although launchers hand over files in that form for the desktop entry's %U. URLs are checked only as single arguments to the resolver, so a mistake between the launch and the page would go unnoticed. Please cover second launches with file URLs: local files, escaped names, a folder, a missing file, a file also given as a plain path, a URL that passes through a link, and a URL for another host. Also check directly how a launch's argument list is resolved before filtering. Existing cases must keep their expectations.

The table for `resolve_argument` already holds three file URLs: one with an escaped blank, one with an upper-case scheme and `localhost`, and one for `otherhost` that gives the empty text. Each of them is a single call on a made-up path, compared with a string. None goes through a launch, so the table cannot show what the page receives when such an argument travels the whole way.

That way has more steps than the resolver. `handle_second_instance` takes the argument list with the program path first, resolves the rest against the second launch's working folder, filters the result and sends it to the page. A launcher that opens files through the desktop entry passes URLs, so this is an ordinary way for files to arrive. If a URL were filtered before it was decoded, the table would still pass.

The loop that runs `cases` already does what I need for each launch. It builds the arguments behind `kestrova`, calls `handle_second_instance`, discards the paths sent by earlier launches and compares the rest with `c.arrived`. However, it sits at the end of one test, and its `Case` struct is local to that test. Copying both into a URL test would leave two versions of the same bookkeeping, so I move them to file scope as `LaunchCase` and `expect_arrivals`, and the present table calls the helper with its rows unchanged.

I considered simply appending URL rows to the present table. That would be shorter, but the table is about names with blanks, quotation marks, dashes and letter case, and its files are chosen for those questions. URLs need a name with an inner blank and a non-ASCII name. A separate test also has room for the check on the window calls, which a row of arguments and arrivals cannot express.

One detail has to change when the loop becomes a helper. Today `seen` starts at 0, which is right only when no path event has been sent yet. I also want to use the helper in the test about relative forms, where four paths have already gone out. With `seen` at 0, the first comparison there would get those four paths plus the new one. Starting from `open_path_events(*h.platform).size()` sets `seen` to 4, so only the new path is compared. For the present table the count is still 0, because that test sends nothing before its first case.

The helper relies on the page having taken the queue, since otherwise paths wait instead of going out as events. I state this in its comment rather than calling `take_pending_paths` inside, because the tests already make that call themselves, and a hidden second call would blur what they set up.

The main URL rows are easy to follow with values. For a temporary folder `d`, the argument `file://` + `d` + `/a%20b.png` must arrive as `d` + `/a b.png`, and `/%E4%BA%91.png` must arrive as `/云.png`. Today no launch in the tests contains either, so a page that received the escaped text would fail no check. With the new rows, the comparison would report the wrong text together with the row's label.

Spelling matters as well, because the page knows a path by its text. The row that passes `plain.png` together with `url` + `/./plain.png` expects a single `d` + `/plain.png`: both arguments name one file, and they must become the same string before duplicates are dropped. The folder row passes `url` + `/sub/` and expects no trailing separator. I add a matching row to the `resolve_argument` table, where `file:///home/u/more//deep/` becomes `/home/u/more/deep`, so that a failure in normalising points at the resolver and not at the launch.

A URL that names nothing should behave like a missing plain path, which arrives so that the page can name it as left out. A URL for another host is different: it has no local path, the resolver answers the empty text, and the filter drops empty arguments. I use it once next to `plain.png`, where only the good path arrives, and once alone, where nothing arrives. In the second situation the window must still come forward, so I clear the calls and compare them with `kForward`. I make that comparison only for the launch that yields no path. When paths do arrive, the hand-over probably brings the window forward as well, and how many calls that makes is not the question here.

Links are the last case for URLs. A relative `link/..` means the folder that holds the link, and a URL should follow the same rule. In the test about relative forms, the path `/sub/link/../b.png` below `base`, given as a URL, must arrive as `base` + `/sub/b.png`. If links were resolved first, the path would lead out of `sub` into the folder that contains the link's target, and the text would differ.

I also test `launch_paths` directly, because it is the step between the raw argument list and the filter. With the working folder `/home/u/pics/sub`, a list holding `../a.png`, `-psn_0_1`, a file URL and a lone `-` should give `/home/u/pics/a.png`, the option unchanged, the decoded path and `/home/u/pics/sub/-`, in that order. A list with just the program path gives nothing. I leave the `--` marker out of this check: whether it remains in the list before filtering is an internal detail, and what it does to the arrivals is already covered by launches.

These are tests alone, and the expectations follow from the documented contract of `resolve_argument`, `launch_paths` and `handle_second_instance`. The rows of the present table keep their arguments, expected paths and labels, and each launch in it is still compared separately. The new code needs no further header, since everything it uses is already in use in these tests or declared with the functions under test.

@@ -24,6 +24,29 @@
 }
 
 const std::vector<std::string> kForward = {"unminimize", "show", "focus"};
+
+// One second launch and the paths the page receives for it.
+struct LaunchCase {
+  std::string label;
+  std::vector<std::string> args;  // after the program path
+  std::vector<std::string> arrived;
+};
+
+// Makes the launches in turn from `cwd` and compares what each of them alone sent. The page must
+// have taken the queue before, so that the paths go out as events.
+void expect_arrivals(Harness& h, const std::filesystem::path& cwd,
+                     const std::vector<LaunchCase>& cases) {
+  std::size_t seen = open_path_events(*h.platform).size();
+  for (const LaunchCase& c : cases) {
+    std::vector<std::string> args = {"kestrova"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    handle_second_instance(h.app, args, cwd);
+    std::vector<std::string> arrived = open_path_events(*h.platform);
+    arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += arrived.size();
+    EXPECT_EQ(arrived, c.arrived) << c.label;
+  }
+}
 
 TEST(OpenPaths, EarlyPathsWaitAndComeFirst) {
   Harness h(/*register_state=*/false);
@@ -120,12 +143,7 @@
                            "\"q\".png", "plain.png", "shot.dib", "sub/inner.png", "-x.png", "-"}) {
     dir.write(name, "x");
   }
-  struct Case {
-    std::string label;
-    std::vector<std::string> args;  // after the program path
-    std::vector<std::string> arrived;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LaunchCase> cases = {
       {"relative name with a leading blank", {" lead.png"}, {d + "/ lead.png"}},
       {"absolute name with a leading blank", {d + "/ lead.png"}, {d + "/ lead.png"}},
       {"the name without the blank", {"lead.png"}, {d + "/lead.png"}},
@@ -155,16 +173,38 @@
       {"a lone dash is a name before the end of the options too", {"-"}, {d + "/-"}},
       {"a lone dash after the end of the options", {"--", "-"}, {d + "/-"}},
   };
-  std::size_t seen = 0;
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"kestrova"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    handle_second_instance(h.app, args, dir.path());
-    std::vector<std::string> arrived = open_path_events(*h.platform);
-    arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(seen));
-    seen += arrived.size();
-    EXPECT_EQ(arrived, c.arrived) << c.label;
-  }
+  expect_arrivals(h, dir.path(), cases);
+}
+
+// Launchers pass files as URLs: each arrives as the local path it names, in the same text as a
+// plain argument gives.
+TEST(SecondInstance, FileUrlsReachThePageAsLocalPaths) {
+  Harness h;
+  h.call("take_pending_paths");  // the page is ready
+  testing::TempDir dir;
+  const std::string d = dir.path().string();
+  const std::string url = "file://" + d;
+  const std::string foreign = "file://otherhost" + d + "/plain.png";
+  for (const char* name : {"plain.png", "a b.png", "云.png", "sub/inner.png"}) dir.write(name, "x");
+  const std::vector<LaunchCase> cases = {
+      {"a local file", {url + "/plain.png"}, {d + "/plain.png"}},
+      {"escaped names",
+       {url + "/a%20b.png", url + "/%E4%BA%91.png"},
+       {d + "/a b.png", d + "/云.png"}},
+      {"one file as a path and as a URL",
+       {"plain.png", url + "/./plain.png"},
+       {d + "/plain.png"}},
+      {"a folder", {url + "/sub/"}, {d + "/sub"}},
+      {"a missing file arrives to be named", {url + "/missing.png"}, {d + "/missing.png"}},
+      {"another host's file beside a local one", {foreign, "plain.png"}, {d + "/plain.png"}},
+      {"another host's file alone", {foreign}, {}},
+  };
+  expect_arrivals(h, dir.path(), cases);
+
+  // A launch that yields no path still brings the window forward.
+  h.platform->clear_calls();
+  handle_second_instance(h.app, {"kestrova", foreign}, dir.path());
+  EXPECT_EQ(h.platform->calls(), kForward);
 }
 
 // Every path reaches the page absolute and in its plain form, so that the page, which knows a
@@ -189,12 +229,24 @@
       {"\"\"", "\"\""},
       {"file:///home/u/a%20b.png", "/home/u/a b.png"},
       {"FILE://localhost/home/u/x/../%E4%BA%91.png", "/home/u/云.png"},
+      {"file:///home/u/more//deep/", "/home/u/more/deep"},
       {"file://otherhost/home/u/a.png", ""},
   };
   for (const auto& [arg, expected] : cases) EXPECT_EQ(resolve_argument(arg, cwd), expected) << arg;
   // Without a working folder a relative path stays as it is; an absolute one is still normalised.
   EXPECT_EQ(resolve_argument("../a.png", {}), "../a.png");
   EXPECT_EQ(resolve_argument("/p/q/../a.png", {}), "/p/a.png");
+}
+
+// A launch's arguments before the filter: the program path is left out, an option stays as it is
+// for the filter to drop, and the order is kept.
+TEST(LaunchPaths, ArgumentsAfterTheProgramPathAreResolvedInOrder) {
+  const std::filesystem::path cwd = "/home/u/pics/sub";
+  EXPECT_TRUE(launch_paths({"kestrova"}, cwd).empty());
+  EXPECT_EQ(
+      launch_paths({"kestrova", "../a.png", "-psn_0_1", "file:///home/u/a%20b.png", "-"}, cwd),
+      (std::vector<std::string>{"/home/u/pics/a.png", "-psn_0_1", "/home/u/a b.png",
+                                "/home/u/pics/sub/-"}));
 }
 
 // `cd pics/sub && kestrova ../a.png` names pics/a.png, which the page may list already. Links are
@@ -214,6 +266,12 @@
   EXPECT_EQ(open_path_events(*h.platform),
             (std::vector<std::string>{base + "/a.png", base + "/sub/b.png",
                                       base + "/sub/link/c.png", base + "/sub"}));
+
+  // A URL follows the same rule for links.
+  const std::vector<LaunchCase> cases = {
+      {"a URL through a link", {"file://" + base + "/sub/link/../b.png"}, {base + "/sub/b.png"}},
+  };
+  expect_arrivals(h, h.dir / "pics" / "sub", cases);
 }
 
 // A second launch racing the page's first take: every path arrives exactly once, either in the
